When a step cannot be recorded because the experiment totals are missing or unusable, the error says the step is not saved, yet the step stays in the child's viewed list. Recording it again later is then silently ignored, and it inflates the experiment's percentage. A refused step should leave the viewed steps as they were, so that it can be recorded once the totals are usable.

The error should also say whether the experiment's count or the whole app's count is bad. When the overall percentage cannot be updated because the overall record is not loaded, lacks this app or holds unreadable text, a warning should say so.

UpdateExperimentProgress changes the record before it knows whether the step can be accepted. It looks up the experiment in data.Experiments, returns if the step is already held, and otherwise pushes the step onto ExperimentViewedList, creating the Experiment entry when there is none. Only after that does it consult expListData.ExperimentTotals and compute the percentages. Both failure branches log that the step "is not saved" and return, but neither takes the step back out, so the message and the in-memory state disagree.

The consequence shows when the same step arrives again. Suppose the totals table is still empty and step "lava" of "Volcano" is recorded. Under the present lines "Volcano" gets an entry holding "lava", the error is logged and the function returns. If the table is then filled with 4 steps for "Volcano" and 20 for the app, a second "lava" hits the Holds check and returns without a message. With the checks moved first, the earlier call leaves no entry, and the second one counts 1 of 4 steps, which gives 25 percent for the experiment, and 1 of 20, which gives 5 percent for the app.

The leftover step also distorts the numbers. If "intro" is refused while the table is empty and "lava" is accepted once it is filled, the present code sees two viewed steps and gives the experiment 50 percent, while the app percentage is still formed from CurrentTotalCount + 1 with a count of 0, which is 5. The two figures describe different sets of steps. The new order gives 25 and 5, both for the single accepted step. The leftover step would probably also reach the cloud with the next successful save, since the save writes this same record.

I considered keeping the order and popping the step in each failure branch. That needs a second rule for the entry that may have just been created, and every future early return would have to remember the rollback. Validating first is simpler: viewed becomes the size of the existing list, or 0 without an entry, plus 1 for the new step, which is the value the present code reads after its push. Creating the entry and pushing the step then happen together, after the last check. The Holds check stays ahead of the totals lookup, so repeating an accepted step remains a quiet return even if the table is unusable.

An absent expProgressData is still replaced by a default record at the top, even for a step that is then refused. I leave that alone: the default record holds no steps and is what the next step starts from anyway, so it misleads nobody.

The second error has its own flaw. It fires when either expPercent or appPercent is missing, but it always blames the experiment's count. With 4 steps for "Volcano" and an app total of 0, it sends the reader to a correct entry. I test the two results separately, keep the existing text for the experiment's count, and name the whole app in the other case. If both counts are bad, the experiment's message comes first and is the only one.

UpdateOverallProgress has the opposite problem: it gives up with too little said. When there is no stored value it logs "(none)" at info level and returns, which does not tell an unloaded record from one without this app. When ParseInt32Text fails, the return shares a condition with the normal case where the stored percentage is already high enough. With "abc" stored and a total of 45, nothing marks the value as the obstacle. I split these into warnings that each name the cause and the percentage that is not saved. They are warnings because the function still leaves the record untouched, as it does today; overwriting unreadable text could destroy a value someone needs. A stored 40 against a total of 35 or 40 stays silent, and 45 is still saved.

A test should pin the retry first: refuse a step with an empty table, check that the experiment has no entry, fill the table, record the step again and expect 25 and 5. Others should refuse a step for an experiment that already has viewed steps and find its list unchanged, set the app total to 0 and expect the message about the whole app, and run the overall update against an absent record, a missing key and unreadable text, expecting one distinct warning each and an unchanged record.

@@ -4,7 +4,8 @@
  * UpdateExperimentProgress, which recomputes the percentages and asks ProgressManager to write the
  * app record; once that write completes, control comes back to UpdateOverallProgress, which may
  * write the overall record. The step counts in expListData must be loaded first, because without
- * them no percentage can be formed and the step is refused.
+ * them no percentage can be formed and the step is refused. A refused step is not kept, so the
+ * same step can be recorded once the counts are there.
  */
 #include "family/ParentData.h"
 
@@ -75,34 +76,37 @@
     if (!expProgressData) expProgressData = ExperimentProgressData{};
     ExperimentProgressData& data = *expProgressData;
     auto it = data.Experiments.find(experiment);
-    if (it != data.Experiments.end()) {
-        // A step already held returns before any count changes, so repeating it neither raises the
-        // percentages nor causes a write.
-        if (it->second.Holds(step)) return;
-        it->second.ExperimentViewedList.push_back(step);
-    } else {
-        Experiment e;
-        e.ExperimentViewedList.push_back(step);
-        it = data.Experiments.emplace(experiment, std::move(e)).first;
-    }
-    Experiment& exp = it->second;
+    // A step already held returns before any count changes, so repeating it neither raises the
+    // percentages nor causes a write.
+    if (it != data.Experiments.end() && it->second.Holds(step)) return;
     auto total = expListData.ExperimentTotals.find(experiment);
     if (total == expListData.ExperimentTotals.end()) {
         Log::Error("Experiment \"" + experiment + "\" is not in the experiment totals table; step \"" + step +
                    "\" is not saved");
         return;
     }
-    const auto viewed = static_cast<int32_t>(exp.ExperimentViewedList.size());
-    // Both percentages are worked out before either is stored, so a bad total leaves the stored
-    // percentages and CurrentTotalCount as they were. With 2 of 4 steps viewed and 4 steps counted
-    // so far out of 20, the experiment gets 50 and the app (4 + 1) / 20, that is 25.
+    // The new step is counted here but joins the list only after the checks below.
+    const int32_t viewed =
+        static_cast<int32_t>(it == data.Experiments.end() ? 0 : it->second.ExperimentViewedList.size()) + 1;
+    // Both percentages are worked out before anything is stored, so a bad total leaves the viewed
+    // steps, the stored percentages and CurrentTotalCount as they were. With this step the second
+    // of 4 and 4 steps counted so far out of 20, the experiment gets 50 and the app (4 + 1) / 20,
+    // that is 25.
     auto expPercent = Percent(viewed, total->second);
-    auto appPercent = Percent(data.CurrentTotalCount + 1, expListData.TotalExperiments);
-    if (!expPercent || !appPercent) {
+    if (!expPercent) {
         Log::Error("The experiment totals table gives no positive step count for \"" + experiment +
                    "\"; step \"" + step + "\" is not saved");
         return;
     }
+    auto appPercent = Percent(data.CurrentTotalCount + 1, expListData.TotalExperiments);
+    if (!appPercent) {
+        Log::Error("The experiment totals table gives no positive step count for the whole app; step \"" +
+                   step + "\" of \"" + experiment + "\" is not saved");
+        return;
+    }
+    if (it == data.Experiments.end()) it = data.Experiments.emplace(experiment, Experiment{}).first;
+    Experiment& exp = it->second;
+    exp.ExperimentViewedList.push_back(step);
     Log::Info(FloatText(static_cast<float>(total->second)));
     Log::Info(FloatText(static_cast<float>(viewed)));
     exp.TotalExperiments = *expPercent;
@@ -121,11 +125,23 @@
     // placeholder iterator from being used.
     const bool has = childProgress && stored != childProgress->end();
     Log::Info(std::to_string(total) + " " + (has ? stored->second.ToString() : std::string("(none)")));
-    if (!has) return;
-    auto current = ParseInt32Text(stored->second.ToString());
-    // Text that does not parse as a number leaves the record alone. With 40 stored, a total of 35
-    // or 40 writes nothing and 45 is saved.
-    if (!current || *current >= total) return;
+    const std::string notSaved = std::to_string(total) + " percent for \"" + app + "\" is not saved";
+    if (!has) {
+        Log::Warning((childProgress ? "The overall record has no entry for this app; "
+                                    : "The overall record is not loaded; ") +
+                     notSaved);
+        return;
+    }
+    const std::string text = stored->second.ToString();
+    auto current = ParseInt32Text(text);
+    // Text that does not parse as a number leaves the record alone.
+    if (!current) {
+        Log::Warning("The overall record holds \"" + text + "\", which is not a 32-bit whole number; " +
+                     notSaved);
+        return;
+    }
+    // With 40 stored, a total of 35 or 40 writes nothing and 45 is saved.
+    if (*current >= total) return;
     Log::Info("saving progress");
     (*childProgress)[app] = FieldValue::Integer(total);
     ProgressManager::SaveOverallProgress();
